A search pattern that combines exclusion with a wildcard leaves out the wrong QSOs: "^DL*" keeps DL1ABC, and "^D?1" keeps DL1. Such a pattern should leave out the fields that the same pattern without its "^" finds, because a replace can act on the wrong contacts.

`matchPattern` handles wildcards by rewriting the field text so that it takes the shape of the pattern, and then tests whether the text contains the pattern. For "*" it keeps as many leading characters as stand before the star, and for "?" it pads the text to the pattern's length and writes "?" at the same indexes. Both steps measure positions in the full pattern, where a leading "^" counts as a character. The exclusion test later blanks the caret and trims, so it looks for a needle whose wildcards sit one position further left than in the rewritten text.

With "^DL*" and "DL1ABC", the star is at index 3, so the text becomes "DL1*". That does not contain "DL*", and the field is kept. The same offset also drops fields wrongly: "XDL5" becomes "XDL*", which does contain "DL*". With "^D?1" and "DL1", the text is padded to "DL1?" and then turned into "DL??", which does not contain "D?1". If the needle is built first and the wildcards are placed by it, the three texts become "DL*", "XD*" and "D?1", so the first and third are excluded and the second is kept.

I build the needle once at the top and use it for both wildcard steps and for the exclusion test, so the positions cannot drift apart again. Subtracting one from the star index would be smaller, but it would not repair "?" and would be wrong for a caret that is not at the start. Blanking the caret and trimming, as the exclusion test already does, covers both positions. Without a caret the needle is an untrimmed copy of the pattern, so ordinary patterns give the same result as today. The replace mode still treats "?" as an ordinary character.

An empty field skips both wildcard steps, so "^DL*" still keeps it. "^?" does change: it no longer excludes a two-character text, because "?" alone does not match one. A test should pin "^DL*" against "DL1ABC", "XDL5" and an empty text, and "^D?1" against "DL1" and "DL1ABC", where the longer text is kept. The search and replace also selects QSOs through `matchQso`, so it probably benefits most, since a wrong selection there rewrites a field.

@@ -118,17 +118,22 @@
 // Returns true when the text passes every test the pattern implies. For example, pattern "DL*"
 // turns "DL1ABC" into "DL*", which contains the pattern, while "K1ABC" becomes "K1*".
 bool matchPattern(int fieldNumber, std::string text, std::string_view pattern, bool replaceType) {
+  // The wildcards are placed by the pattern without its "^": the caret is no character of the
+  // field, and counting it would shift them against the text.
+  const std::size_t caret = pattern.find('^');
+  std::string needle(pattern);
+  if (caret != std::string_view::npos) needle = TRIM(needle.replace(caret, 1, " "));
   // "*": the characters before it must begin the field, and it matches the rest.
-  if (const std::size_t star = pattern.find('*'); star != std::string_view::npos && !text.empty())
-    text = LEFT(text, star) + std::string(pattern.substr(star));
+  if (const std::size_t star = needle.find('*'); star != std::string::npos && !text.empty())
+    text = LEFT(text, star) + needle.substr(star);
   // "?": any one character; trailing ones may also stand for missing characters.
-  if (!replaceType && holds(pattern, "?") && !text.empty()) {
-    if (text.size() > pattern.size()) {
+  if (!replaceType && holds(needle, "?") && !text.empty()) {
+    if (text.size() > needle.size()) {
       text.assign(text.size(), ' ');
     } else {
-      text.resize(pattern.size(), '?');
-      for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == '?') text[i] = '?';
+      text.resize(needle.size(), '?');
+      for (std::size_t i = 0; i < needle.size(); ++i)
+        if (needle[i] == '?') text[i] = '?';
     }
   }
   bool bandPattern = false;
@@ -149,10 +154,8 @@
   }
 
   // "^" excludes: the pattern with its caret blanked and trimmed must not occur in the text.
-  if (const std::size_t caret = pattern.find('^'); caret != std::string_view::npos) {
-    std::string needle(pattern);
-    needle[caret] = ' ';
-    if (holds(text, TRIM(needle))) return false;
+  if (caret != std::string_view::npos) {
+    if (holds(text, needle)) return false;
   } else if (pattern.empty()) {
     if (!text.empty()) return false;
   } else if (bandPattern || pattern.find_first_of("<>=") == std::string_view::npos) {
